The media manager list tests only use objects that always need another update and never have work to process. A registry that counted every updated object would pass them, and so would a scheduler list that never ran a processing step. One comment even says that the registry's result counts the objects updated. Please cover objects that stop, including one that stops during its own update: they must stay registered and updated but not be counted. Also cover a busy object being processed once per pass beside an idle one that is not, and correct the comment.

The tests rest on one helper type, Probe, and Probe has a single fixed state. Its needs_update() always returns true, its is_idle() always returns true after logging the id, and its process() has an empty body. So every object that the tests put into the two lists is permanently playing and permanently without work, and the other half of each list's behaviour never occurs.

For the registry this hides what update_all() returns. The result is the number of objects that need a further pass, not the number that were updated. With needs_update() fixed at true, the two numbers are always equal. In the existing test, objects 1 and 3 are updated and 2u is expected, which fits either meaning. The comment above that check picks the wrong one, since it says the result counts the objects updated. The comment needs correcting, and a test has to separate the two meanings.

The distinction matters because a stopped object is meant to wait for its next play to wake the manager. If the count included stopped objects, the manager would probably never see zero and so never rest. If the registry dropped them instead, a later play would find them gone. A stopped object must therefore be left out of the count, yet stay registered and still get its update in every pass.

The scheduler side has the same gap. SkipProbe returns the answer of is_idle(), and that answer is always to skip, so no step reaches the queue and ProcessProbe is never called. Even if it were called, the empty process() would leave no trace. A list that asked its objects in the right order but never posted any work would satisfy the current checks.

I prefer to give Probe a little state over writing further probe types. A second type for the scheduler side would need its own ProcessProbe, SkipProbe and RecordingScheduler, which is a lot of repetition for one boolean. Probe gets playing, ends_in_update and idle, with defaults that reproduce today's answers, so the existing tests keep the behaviour they rely on. The constructor keeps its two parameters, and a test that wants another state sets the member after construction.

The ends_in_update flag covers a case that setting playing between passes cannot reach. An object may come to its end inside its own update, and the registry asks needs_update() after update() has run, so the result of that very pass must already leave it out. If the question were asked before the update, the count would be one too high in that pass. The flag makes update() log the id first and then clear playing, so the visit is still recorded.

Take objects 1 and 2, where 2 ends in its first update. Today this case cannot be expressed: both would answer true and the pass would return 2. With the new state, the first pass returns 1, the log is 1, 2 and the size is 2. When object 1 is stopped as well, the second pass returns 0, but the log grows to 1, 2, 1, 2 and the size stays 2. Starting object 2 again without registering it anew gives 1 in the third pass, which shows that the registry has kept it.

For processing I do not reuse the shared log. The processing step runs on a pool thread, while the ids are written by the thread that runs the pass, so pushing to the same vector from both would be a data race. A std::atomic<int> called processed in Probe is enough, because the question is how often the step ran, and the order of visits is already in the log. This requires the <atomic> header. I also include <utility>, because the tests use std::move without including the header that declares it.

Because the step is asynchronous, the test has to wait before it reads the counter. Sleeping would be slow and unreliable, but ITaskScheduler offers a public wait_idle() that returns once every posted task has finished. To call it, the test needs a pointer to a scheduler that the list already owns. The existing test builds its schedulers inside its loop and keeps no such pointer, so I move the construction into add_scheduler, which returns one, and let both tests use it. The id and the log come from the probe, so a scheduler's negative id cannot disagree with its object.

The waiting also makes the count exact. A scheduler skips an object when two steps already wait in its queue, so several passes without waiting could give a number that depends on timing. When the test waits after each pass, the queue is empty before the next one, and each pass should add exactly one step. I wait on the idle object's scheduler too, because otherwise a wrongly posted step might still be pending when its zero is checked.

With a busy object 1 and an idle object 2, the present Probe would skip both and process() would record nothing. In the new test, processed is 1 after the first pass and 2 after the second for object 1, and it stays 0 for object 2. Each pass returns 2, because both objects are alive, and the log reads 1, 2, 1, 2. This also shows that the idle object is still asked in every pass.

Lifetimes need some care. RecordingScheduler writes to the log when it is destroyed, so the log must outlive the list, and the pool must outlive the schedulers that post to it. I therefore declare the pool and the log before the list, as the existing scheduler test does. The pointers from add_scheduler are used only while both objects are alive, so the list has no reason to destroy either scheduler before the test ends.

@@ -2,9 +2,12 @@
  * Checks the two lists that let a manager visit its objects without owning them: a registry that
  * updates them and a list of schedulers, each aimed at one object. Both drop an entry once its
  * object has been released elsewhere. The probes write their ids to a shared log, so one
- * comparison covers who was visited and in which order.
+ * comparison covers who was visited and in which order. A probe can also be stopped or busy, which
+ * shows what the registry counts and which objects the schedulers process.
  */
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +19,25 @@
 
 struct Probe {
   Probe(int id, std::vector<int>* log) : id(id), log(log) {}
-  void update() { log->push_back(id); }
-  bool needs_update() const { return true; }
+  void update() {
+    log->push_back(id);
+    if (ends_in_update) {
+      playing = false;
+    }
+  }
+  bool needs_update() const { return playing; }
   bool is_idle() {
     log->push_back(id);
-    return true;
+    return idle;
   }
-  void process() {}
+  // Runs on the pool, so it counts in an atomic and leaves the log to the thread of the pass.
+  void process() { ++processed; }
   int id;
   std::vector<int>* log;
+  bool playing = true;
+  bool ends_in_update = false;
+  bool idle = true;
+  std::atomic<int> processed{0};
 };
 
 TEST(MediaManagerLists, AnObjectGoneBeforeItsFirstPassIsDroppedWithoutAnUpdate) {
@@ -37,7 +50,8 @@
   registry.add(b);
   registry.add(c);
   b.reset(); // released before the pass that takes it in
-  // The result counts the objects updated: 1 and 3, as 2 expired while waiting to be taken in.
+  // The result counts the objects that need another pass: 1 and 3, as 2 expired while waiting to be
+  // taken in.
   EXPECT_EQ(registry.update_all(), 2u);
   EXPECT_EQ(updates, (std::vector<int>{1, 3}));
   EXPECT_EQ(registry.size(), 2u);
@@ -49,6 +63,31 @@
   // The log was not cleared, so only the last 3 comes from this pass.
   EXPECT_EQ(updates, (std::vector<int>{1, 3, 3}));
   EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(MediaManagerLists, AStoppedObjectStaysRegisteredAndUpdatedButIsNotCounted) {
+  std::vector<int> updates;
+  manager::ObjectRegistry<Probe> registry;
+  auto a = std::make_shared<Probe>(1, &updates);
+  auto b = std::make_shared<Probe>(2, &updates);
+  registry.add(a);
+  registry.add(b);
+  // 2 stops during its own update, and the count of that same pass already leaves it out.
+  b->ends_in_update = true;
+  EXPECT_EQ(registry.update_all(), 1u);
+  EXPECT_EQ(updates, (std::vector<int>{1, 2}));
+  EXPECT_EQ(registry.size(), 2u);
+
+  a->playing = false;
+  EXPECT_EQ(registry.update_all(), 0u);
+  EXPECT_EQ(updates, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(registry.size(), 2u);
+
+  // Playing again needs no new registration.
+  b->ends_in_update = false;
+  b->playing = true;
+  EXPECT_EQ(registry.update_all(), 1u);
+  EXPECT_EQ(updates, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 struct ProcessProbe {
@@ -72,6 +111,16 @@
   std::vector<int>* log_;
 };
 
+// Gives the list a scheduler aimed at `object`. The result is valid as long as the list keeps it.
+RecordingScheduler* add_scheduler(manager::SchedulerList& list, TaskScheduler& pool,
+                                  const std::shared_ptr<Probe>& object) {
+  auto scheduler = std::make_unique<RecordingScheduler>(&pool, object->id, object->log);
+  scheduler->set_target(object);
+  auto* added = scheduler.get();
+  list.add(std::move(scheduler));
+  return added;
+}
+
 TEST(MediaManagerLists, AReleasedObjectsSchedulerIsDestroyedAndTheOthersKeepTheirOrder) {
   TaskScheduler pool(1);
   std::vector<int> log;
@@ -79,9 +128,7 @@
   std::vector<std::shared_ptr<Probe>> objects;
   for (int id = 1; id <= 3; ++id) {
     objects.push_back(std::make_shared<Probe>(id, &log));
-    auto scheduler = std::make_unique<RecordingScheduler>(&pool, id, &log);
-    scheduler->set_target(objects.back());
-    list.add(std::move(scheduler));
+    add_scheduler(list, pool, objects.back());
   }
   // The count covers the schedulers whose object is alive, although these idle probes have nothing
   // to process.
@@ -100,5 +147,26 @@
   EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
+TEST(MediaManagerLists, ABusyObjectIsProcessedOncePerPassAndAnIdleOneIsNot) {
+  TaskScheduler pool(1);
+  std::vector<int> log;
+  auto busy = std::make_shared<Probe>(1, &log);
+  auto idle = std::make_shared<Probe>(2, &log);
+  busy->idle = false;
+  manager::SchedulerList list;
+  auto* busy_scheduler = add_scheduler(list, pool, busy);
+  auto* idle_scheduler = add_scheduler(list, pool, idle);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(list.schedule_all(), 2u);
+    // The step runs on the pool. Waiting for it also empties the queue before the next pass.
+    busy_scheduler->wait_idle();
+    idle_scheduler->wait_idle();
+    EXPECT_EQ(busy->processed.load(), pass);
+    EXPECT_EQ(idle->processed.load(), 0);
+  }
+  // Both were asked in each pass, whatever they answered.
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+}
+
 } // namespace
 } // namespace ostrel::media
